The Log tests drive the Log object directly, but the free functions logMessage() and logVerbosity() are not exercised. A mistake in them, such as writing through a destroyed Log or reporting a stale verbosity, would go unnoticed.

Please cover both functions. The tests should show what they do when there is no Log, that messages go to whichever Log is current and obey its verbosity, that logVerbosity() follows setVerbosity(), and that a message sent through logMessage() from another thread is written by the owning thread. Existing checks stay as they are, and only the tests change.

The tests bring in a single name from the daemons namespace, Log, and call its members on a local object. The header also declares two free functions, logMessage() and logVerbosity(), which work through the current instance. Their contract is short. logMessage() logs through that instance and does nothing when there is none, and logVerbosity() returns the instance's verbosity, or -1 when there is none. Code that has no Log pointer at hand probably uses these two, so they deserve checks of their own.

The nearest existing check is the comparison of Log::instance() with &log in the test that builds a Log at verbosity 1. It shows that the static accessor is right, but it does not show that logVerbosity() consults it. If logVerbosity() returned 0 at that point, the test would still pass today. Comparing logVerbosity() with 1 right after the instance check closes that hole at almost no cost, because the object is already there.

The verbosity test is the natural place for the dynamic side. It starts at 0, calls setVerbosity(2), and then sends messages at levels 2 and 3. Today the effect of the call can be judged only through what reaches the file, and no line reads the value back. I want logVerbosity() to give 0 before the call and 2 after it, and log.verbosity() to give 2 as well. A cached copy in the free function would then show up as 0 where 2 is expected.

The case without an instance needs a separate test, since the tests that build a Log cannot express it. The test first asserts that Log::instance() is null, because everything after that depends on it, and then expects -1 from logVerbosity(). I put both checks ahead of the stream captures, so that a failure report is not swallowed by a redirected standard output.

"Does nothing" has to mean something observable. For logMessage("lost", 0) I expect both captured streams to be empty and the temporary directory to hold only the two capture files, err.txt and out.txt. Comparing the directory listing is stronger than asking whether t_log.txt exists, because it also catches a file created under some other name. Level 0 is the right choice here: it is written even at verbosity 0, so the silence cannot be put down to filtering.

Next comes the question of which instance receives a message. A single Log cannot tell a correct lookup from a pointer remembered from the first call. I therefore use two Log objects in succession, writing to t_log.txt and t_other.txt. The first runs at verbosity 0 and receives "to the first" at level 0 and "hidden" at level 1, so its file should hold just "to the first". The second runs at verbosity 1 and receives "to the second" at level 1, so its file should hold the start message, that text and the stop message.

Between the two objects I also call logMessage("between", 0). By the contract it must vanish, and the exact comparison of both files confirms that it lands in neither. Once the second object is destroyed, logVerbosity() must be back at -1. This pins the return to the empty state, which the test without any instance cannot do, since no Log is built in it.

The header says that only the owning thread writes and that other threads post an event. The existing thread test reaches that path through the Log object and expects "from worker" in the file. A worker calling logMessage() should behave the same way: the file stays empty until QCoreApplication::sendPostedEvents(&log) runs, and afterwards it holds "posted" from level 0 but not "filtered" from level 1. The Log runs at verbosity 0, so no start message can blur the emptiness check. The worker also stores what logVerbosity() returns, and I compare that value with 0 after the join. Its variable starts at -1, so a worker that finds no instance is noticed.

I considered replacing log.log() with logMessage() in the existing tests, but that would give up direct coverage of the slots and make a failure harder to place. I also leave logWithInfo() and the logChanged signal aside. The header does not say how the info text is laid out or exactly when the signal is emitted, so any expectation there would be a guess rather than a consequence of the contract.

What else has to change is small. The two functions need using declarations beside the one for Log, and the opening comment should mention that they are checked with and without a current instance, because it currently speaks of a Log object alone. The new tests need no further include: QDir, QFile and QThread are already in use, and the Log objects sit in inner blocks, so each is destroyed before its file is compared.

@@ -4,7 +4,8 @@
  * relative name t_log.txt ends up inside it. The Log objects live in an inner block, because
  * destroying one writes the stop message if the verbosity admits it, and the comparisons of the
  * full text come after that. StreamCapture redirects a standard stream for the tests of console
- * output, and messagesOf() strips the time stamps so that plain texts can be compared.
+ * output, and messagesOf() strips the time stamps so that plain texts can be compared. The free
+ * functions logMessage() and logVerbosity() are checked with a current instance and without one.
  */
 #include "log.h"
 
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 using zor::kestro::daemons::Log;
+using zor::kestro::daemons::logMessage;
+using zor::kestro::daemons::logVerbosity;
 
 namespace {
 
@@ -111,6 +114,7 @@
     {
         Log log("t_log.txt", 1, true);
         EXPECT_EQ(Log::instance(), &log);
+        EXPECT_EQ(logVerbosity(), 1);
         log.log("first", 0);
         log.log("hidden", 2);
         log.log(QStringList{"a", "b"}, 1);
@@ -135,7 +139,10 @@
         Log log("t_log.txt", 0, true);
         log.log("one", 1);
         log.log("zero", 0);
+        EXPECT_EQ(logVerbosity(), 0);
         log.setVerbosity(2);  // its own message needs level 100
+        EXPECT_EQ(log.verbosity(), 2);
+        EXPECT_EQ(logVerbosity(), 2);
         log.log("two", 2);
         log.log("three", 3);
     }
@@ -220,6 +227,57 @@
     EXPECT_EQ(messagesOf(readAll("t_log.txt")), (QStringList{"from worker"}));
 }
 
+TEST_F(LogTest, FreeFunctionsWithoutInstanceDoNothing)
+{
+    ASSERT_EQ(Log::instance(), nullptr);
+    EXPECT_EQ(logVerbosity(), -1);
+    StreamCapture out(stdout, dir.filePath("out.txt"));
+    StreamCapture err(stderr, dir.filePath("err.txt"));
+    logMessage("lost", 0);
+    EXPECT_TRUE(out.finish().isEmpty());
+    EXPECT_TRUE(err.finish().isEmpty());
+    // Only the two capture files exist, so no log file was made under any name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"err.txt", "out.txt"}));
+}
+
+TEST_F(LogTest, LogMessageGoesToTheCurrentInstance)
+{
+    {
+        Log log("t_log.txt", 0, true);
+        logMessage("to the first", 0);
+        logMessage("hidden", 1);
+    }
+    logMessage("between", 0);  // no instance, so neither file may hold it
+    {
+        Log log("t_other.txt", 1, true);
+        logMessage("to the second", 1);
+    }
+    EXPECT_EQ(logVerbosity(), -1);
+    EXPECT_EQ(messagesOf(readAll("t_log.txt")), (QStringList{"to the first"}));
+    EXPECT_EQ(messagesOf(readAll("t_other.txt")),
+              (QStringList{"logtest started", "to the second", "logtest stopped"}));
+}
+
+TEST_F(LogTest, LogMessageFromOtherThreadIsWrittenByOwner)
+{
+    int seen = -1;
+    {
+        Log log("t_log.txt", 0, true);
+        QThread* worker = QThread::create([&seen] {
+            seen = logVerbosity();
+            logMessage("posted", 0);
+            logMessage("filtered", 1);
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
+        EXPECT_TRUE(readAll("t_log.txt").isEmpty());
+        QCoreApplication::sendPostedEvents(&log);
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(messagesOf(readAll("t_log.txt")), (QStringList{"posted"}));
+}
+
 TEST_F(LogTest, NonLatin1CharactersBecomeReplacements)
 {
     {
